The picture viewer opens its window even when it has no picture to show. The viewer benchmark then times turns and paints of a nearly empty window, and those small times can pass as good results for the large photo. When the viewer opens without the photo, the warm benchmarks should be skipped, the cold viewer runs should count as failed, and the reason should be printed.

The Viewer constructor and TimeColdViewer both take a non-null pointer from ShowIMImageHelper as proof that the photo is on screen. It only proves that a window exists. CImageContainer::GetDisplaySize is documented to give 40 by 40 without a picture, so the viewer evidently can stand there empty. The constructor then turns and paints that empty viewer and leaves v set. TimeColdViewer returns ms, a real and probably very small number. A benchmark whose figures are held against upper limits should not give its best result when the photo is missing.

I add ShowsPhoto, which both paths ask once the viewer has painted. It compares the shorter side of the display size with the shorter side of the photo at CIMImageHelper::kMinZoom. That is 3000 * 10 / 100, or 300 pixels. Taking the shorter side makes the test independent of rotation, which matters because the constructor turns the viewer once and the cold path turns it only on request. I prefer this to comparing with exactly 40 by 40, because it rests on the photo's own size and the viewer's lowest zoom rather than on the size of a placeholder. GetXImage looks like a simpler test, but the container borrows from two caches, so a null CxImage may not mean that nothing is drawn.

Take a viewer that opened without the picture, with a display size of 40 by 40. Today the constructor keeps v, and TimeColdViewer returns the elapsed milliseconds. With the check, 40 is below 300, so the constructor destroys the window and sets v to null, and TimeColdViewer returns -1. For the photo at the lowest zoom, the size is 400 by 300, or 300 by 400 after a quarter turn. The shorter side is exactly 300 in both cases, so the check accepts it and the figure is returned as before.

The place of the check matters for the cold figure. I ask after ms has its final value and before DestroyWindow, so the check adds nothing to the measured time and does not come between the open and the first turn. In the constructor it follows the warming Paint, so any picture that is loaded late has had its chance. Setting v to null after DestroyWindow also keeps the destructor from touching a window that has deleted itself. ColdRuns already counts a negative figure as a failed run, so returning -1 needs no new convention between the processes.

The explanation goes to stderr, because the parent process reads a cold run's stdout and would swallow the line there. The benchmarks' own skip message still speaks of a missing viewer, so the stderr line is what tells the two causes apart. A useful manual check is to point the viewer at an unreadable file and confirm that the warm benchmarks are skipped and the cold runs are reported as failed. With a readable photo, each should still give its figure.

@@ -78,6 +78,22 @@
   return path;
 }
 
+constexpr int kPhotoShortSide = 3000;
+
+// Whether the viewer shows the photo. It opens without a picture too (a file
+// it cannot read), and then turns and paints next to nothing: such a run must
+// not give a figure. The photo's shorter side, turned or not, is never below
+// its size at the lowest zoom; the element without a picture is far smaller.
+// The reason goes to stderr: a cold run's stdout is read by its parent.
+bool ShowsPhoto(const CIMImageHelper* v) {
+  const CImageContainer* container = v->GetImageContainer();
+  const SIZE shown = container ? container->GetDisplaySize() : SIZE{0, 0};
+  if (std::min(shown.cx, shown.cy) >= kPhotoShortSide * CIMImageHelper::kMinZoom / 100) return true;
+  std::fprintf(stderr, "viewer opened without the photo: it shows %d x %d pixels\n", static_cast<int>(shown.cx),
+               static_cast<int>(shown.cy));
+  return false;
+}
+
 struct Viewer {
   Viewer() {
     v = CCommonDlgMgr::Instance().ShowIMImageHelper(Photo().c_str(), nullptr);
@@ -88,6 +104,10 @@
     size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
     frame = QImage(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
     Paint();  // later turns are warm
+    if (!ShowsPhoto(v)) {
+      DestroyWindow(v->GetHWND());
+      v = nullptr;  // the benchmarks skip, as without a window
+    }
   }
   ~Viewer() {
     if (v) DestroyWindow(v->GetHWND());
@@ -161,7 +181,8 @@
 // Opening the photo in the viewer: the window, the picture's decoding and
 // the first paint that shows it. With `turnToo` the open is untimed and the
 // figure is the first turn after it with its repaint, as a user presses the
-// button on a viewer just opened.
+// button on a viewer just opened. Negative, which counts as a failed run,
+// when there is no window or it does not show the photo.
 double TimeColdViewer(bool turnToo) {
   const std::u16string& photo = Photo();  // made by the parent run: not timed
   const auto open = std::chrono::steady_clock::now();
@@ -178,8 +199,9 @@
     PaintViewer(v, frame, rc);
     ms = MsSince(turn);
   }
+  const bool shown = ShowsPhoto(v);  // after the timing, before the window goes
   DestroyWindow(v->GetHWND());
-  return ms;
+  return shown ? ms : -1;
 }
 
 // The reference for the open: Qt's decoding of the same file and one paint
